A dump from qtzdump does not let a reader find a given body offset. Only labels carry an offset, so when a log or another tool names a place by its offset, and no label stands there, the reader has to count bytes by hand. The stored bytes behind an instruction or table record are not shown either.

Please add a `--listing` option that ends every printed line of the body with its body offset as a comment, together with the stored bytes for instructions and table records. It should also state where the body begins in the file. Output without the option must stay as it is.

The print loop in the dumper writes each body line as its text, with a source file and line number behind it when a line map supplies one that differs from the last one shown. The offset of the line is known at that moment as `line.offset`, but it reaches the output only through an `L_XXXX` label. A label is printed only when the offset is in `labels_`, which probably holds just the places that some reference names. In straight-line code, most instructions therefore have no offset in the dump.

That matters because body offsets are how the rest of the program names places. The core's log and the script tools write a body offset in the form `L_00D4`. Someone who takes such an offset to the dump can search for it only if a label happens to stand there. Otherwise they start at the nearest earlier label and add up instruction sizes, which is slow and easy to get wrong.

The second gap is the bytes. An instruction is printed as a name with operands, and a jump target is printed as a label and not as the stored displacement. Anyone who compares the dump with a hex view of the file has to encode the instruction again in their head. Both needs are met by a classic assembler listing, so I add that as an option named `--listing`.

I considered giving every line a label instead. That would put the offsets in the output with almost no new code, but it would bury the labels that mean something, because a label currently tells the reader that something refers to that place. It would also show no bytes. A comment keeps the two apart, and a search for `L_0100` still finds the label and its references only, because the listing writes the bare digits `0100`.

For what the comment contains, I separate units from data. A unit, meaning an instruction or a table record, gets its offset, a colon and its bytes. A data line gets its offset alone, because its text already gives its contents, and repeating sixteen bytes behind a line of sixteen bytes would only double its width. `unitStart_` answers the question directly: it is negative for unclaimed bytes, and all bytes of one unit share the same start. The helper `ListingComment` can therefore walk forward while the start stays equal and needs no size from elsewhere. The walk also stops at `size_`, so a unit at the very end of the body is safe.

Take an eight-byte `JUMP` at body offset 0x100 with displacement 0x30, in an image without a line map. The present loop prints four spaces and `JUMP L_0130`, and nothing else on that line. With `--listing` the same text is padded to 50 characters and followed by `; 0100: 02 00 08 00 30 00 00 00`. A data line `.string "AB"` at 0x1D6 gets `; 01D6` and no bytes.

The source position has to share the line with the new comment. I build one comment string: the listing part first when it is requested, then two spaces, then the source name and line under the same condition as today. If the map says line 12 of `demo.qts`, the `JUMP` above ends with `00 00 00  demo.qts:12`. Without the option the string holds just `demo.qts:12`, and the format still pads the text to 50 and writes ` ; ` before it, so the default output stays the same. An empty string takes the existing plain `printf`. Text longer than 50 characters is not cut, since the field width is only a minimum.

Body offsets do not match positions in a hex editor, because the header and any gap come first. `PrintHeader` already receives `bodyStart`, so in a listing it states once which file byte body offset 0 is. For a body that directly follows the 44-byte header, that line reads `; body offset 0 is file byte 44`. I prefer this to a second offset on every line.

On the command line, `--listing` is accepted as the first of two arguments, and the image is always the last argument. A call with one argument behaves as before, so `qtzdump --listing` alone tries to open a file of that name and reports that it cannot be read. Two arguments without the option still give the usage message and exit code 2. The usage texts and the comment at the top of the file have to mention the option.

A test should pin down that the default output for an image with a line map and for one without is unchanged. It should check one instruction, one table record and one data line in a listing, including an instruction that also shows its source position. The important check is that a listing still assembles to the same file. Comments already follow instruction lines, so this probably holds, but a comment after `.string`, `.word` and `.bytes` still has to be checked against qtzasm.

@@ -1,7 +1,10 @@
 // qtzdump: prints a .QTZ script image as the text form that qtzasm assembles, and flags every
 // reference that leaves the image's block.
 //
-//   qtzdump IMAGE.QTZ
+//   qtzdump [--listing] IMAGE.QTZ
+//
+// --listing ends every line of the body with a comment that gives its body offset and, for
+// instructions and table records, the stored bytes.
 //
 // Programs are found from the header's start and stop programs, the menu table's targets and
 // every jump, CALL and START target; all other bytes are printed as data. Assembling the
@@ -33,7 +36,8 @@
 
 class Dumper {
  public:
-  explicit Dumper(std::string file) : file_(std::move(file)) {}
+  // listing adds the offset of each body line, and the bytes of each unit, as comments.
+  Dumper(std::string file, bool listing) : file_(std::move(file)), listing_(listing) {}
 
   // Tables are claimed before programs, so an instruction can never take a record's bytes. All
   // analysis runs before any printing, because labels are collected from both the header and the
@@ -195,6 +199,8 @@
   // lines of 16.
   void PrintHeader(uint32_t bodyStart) {
     printf("; script image, %u body bytes\n", size_);
+    // Lets a reader turn the listing's body offsets into positions in the file.
+    if (listing_) printf("; body offset 0 is file byte %u\n", bodyStart);
     // The core's own header check, with an exact signature comparison.
     if (!qtz::HeaderValid((const uint8_t*)file_.data(), ExactCompare))
       printf("; ! the core does not load this image\n");
@@ -358,15 +364,32 @@
         printf("L_%s:\n", Hex(line.offset).c_str());
       const uint32_t source =
           mapped && unitKind_[line.offset] == kInstruction ? SourceLine(map, line.offset) : 0;
-      // The source line is shown only when it changes from the last one shown, with the
-      // instruction padded to column 50.
-      if (source && source != shownLine)
-        printf("    %-50s ; %s:%u\n", line.text.c_str(), map.source.c_str(), source);
+      // The source line is shown only when it changes from the last one shown, behind the
+      // listing's part if there is one. Text with a comment is padded to column 50.
+      std::string comment = listing_ ? ListingComment(line.offset) : std::string();
+      if (source && source != shownLine) {
+        if (!comment.empty()) comment += "  ";
+        comment += map.source + ":" + std::to_string(source);
+      }
+      if (!comment.empty())
+        printf("    %-50s ; %s\n", line.text.c_str(), comment.c_str());
       else
         printf("    %s\n", line.text.c_str());
       if (source) shownLine = source;
     }
     if (labels_.count(size_)) printf("L_%s:\n", Hex(size_).c_str());
+  }
+
+  // The listing's comment for the line at offset: "0100: 02 00 08 00 30 00 00 00" for a unit.
+  // A data line gets its offset alone, since its text already gives its bytes.
+  std::string ListingComment(uint32_t offset) const {
+    std::string text = Hex(offset);
+    const int64_t start = unitStart_[offset];
+    if (start < 0) return text;
+    text += ":";
+    for (uint32_t i = offset; i < size_ && unitStart_[i] == start; ++i)
+      text.append(" ").append(Hex(body_[i], 2));
+    return text;
   }
 
   // The line of the instruction that begins at offset, 0 when the map has none there.
@@ -377,6 +400,7 @@
   }
 
   std::string file_;
+  const bool listing_;
   qtz::FileHeader header_{};
   const uint8_t* body_ = nullptr;
   uint32_t size_ = 0;
@@ -394,21 +418,25 @@
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     printf(
-        "usage: qtzdump IMAGE.QTZ\n"
+        "usage: qtzdump [--listing] IMAGE.QTZ\n"
         "Prints a script image as the text form that qtzasm assembles back into the same file;\n"
         "labels L_XXXX name body offsets, lines marked \"; !\" point outside the image.\n"
-        "  --help  this text\n");
+        "  --listing  ends every line of the body with its offset as a comment, and adds the\n"
+        "             stored bytes of instructions and table records\n"
+        "  --help     this text\n");
     return 0;
   }
-  if (argc != 2) {
-    fprintf(stderr, "usage: qtzdump IMAGE.QTZ\n");
+  const bool listing = argc == 3 && strcmp(argv[1], "--listing") == 0;
+  if (argc != 2 && !listing) {
+    fprintf(stderr, "usage: qtzdump [--listing] IMAGE.QTZ\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    fprintf(stderr, "%s: cannot be read\n", argv[1]);
+    fprintf(stderr, "%s: cannot be read\n", path);
     return 1;
   }
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Dumper(std::move(file)).Run();
+  return Dumper(std::move(file), listing).Run();
 }
